After the run loop is reset, an activity indicator that was animating can no longer be started. startAnimating shows it, but the spokes stay frozen unless stopAnimating is called first. Calling startAnimating after a reset should make it turn again, because a visible but motionless spinner looks like a hang.

startAnimating unhides the view and then returns early when isAnimating() is true. isAnimating() only checks that m_timer is not 0. That works while the run loop still holds the timer, but resetForTesting drops every timer and raises generation(), and the view is not told. m_timer keeps its old id, so the early return is taken for a timer that will never fire. stopTimer already allows for this case by comparing m_timerGeneration with the current generation before it cancels, whereas startAnimating does not.

Take a view whose m_timer is 7 and whose m_timerGeneration is 0, with the loop now at generation 1. Today startAnimating sees 7, returns, and step() stays where it was however far the clock moves. With the generation included in the check, 0 does not match 1, so the method goes on to store generation 1 and schedule a new timer after kStepSeconds. If the loop is still at generation 0, the check holds and the call returns as it does now, so repeated starts do not stack up timers.

I put the rule in one small file-local function that takes the id and its generation, and use it in both startAnimating and stopTimer, so that the two cannot disagree again. Changing isAnimating() itself would be the other route, but it is defined inline in the header and is public, and its present meaning of "started and not stopped" can stay. Calling stopTimer at the top of every start would also clear the stale id, but it would push back the next tick of a spinner that is already running. The old id needs no cancelling, since the reset has already dropped its timer.

stopTimer keeps its behaviour: it cancels under the same condition and always sets m_timer to 0. A test should start the view, reset the run loop, install a virtual clock, start the view again without stopping it, and check that step() advances by one after one step of time. It should also check that two starts without a reset still advance step() by only one in that time.

@@ -25,6 +25,12 @@
 
 UIColor colorFor(UIActivityIndicatorViewStyle style) {
     return style == UIActivityIndicatorViewStyle::Gray ? UIColor::grayColor() : UIColor::whiteColor();
+}
+
+// Whether the run loop still holds the timer. A reset drops all timers and begins a new generation,
+// so an id from an earlier generation names a timer that will never fire.
+bool isPending(platform::RunLoop::TimerId timer, uint64_t generation) {
+    return timer && generation == platform::RunLoop::main().generation();
 }
 
 } // namespace
@@ -67,9 +73,11 @@
 
 void UIActivityIndicatorView::startAnimating() {
     setHidden(false);
-    if (isAnimating())
+    // isAnimating alone is not enough: after a run loop reset the id is still set, but nothing
+    // would turn the spokes.
+    if (isPending(m_timer, m_timerGeneration))
         return;
-    // Kept so that stopTimer cancels the id only in the run loop generation it came from.
+    // Kept so that a later start or stop can tell whether the id outlived its run loop generation.
     m_timerGeneration = platform::RunLoop::main().generation();
     m_timer = platform::RunLoop::main().scheduleAfter(kStepSeconds, [this] { tick(); });
 }
@@ -81,8 +89,7 @@
 }
 
 void UIActivityIndicatorView::stopTimer() {
-    // A timer from before a run loop reset is gone already.
-    if (m_timer && m_timerGeneration == platform::RunLoop::main().generation())
+    if (isPending(m_timer, m_timerGeneration))
         platform::RunLoop::main().cancel(m_timer);
     m_timer = 0;
 }
